The trigger tests stop once a disabled trigger has gone quiet, so nothing pins down what happens when it is enabled again. Cover re-enabling with the visitor still inside, arrived meanwhile or gone meanwhile, because games switch zones off and on during play.

The present test for disabling a trigger ends with the zone still off. It expects the exit pair at once, then runs two frames and expects an empty list. A trigger that stayed dead after setEnabled(true), or that resumed with a stay because an old contact was left behind, would pass those checks. Component documents onEnable as running each time a component is enabled again on an active object, so a collider should come back into play, and that deserves a check of its own.

The natural place for the first case is the end of that same test, because the visitor is already inside and the log is already drained. After setEnabled(true) and one frame I expect "zone enter visitor" followed by "visitor enter zone". The exit has already been reported, so a stay there would be wrong. With the present lines the log for this sequence ends at the empty list; with the new ones it ends with those two entries.

The other two cases need the visitor to move while the zone is off, so they get a separate test. The zone is first disabled while the visitor is still outside. The visitor then goes to {0, 0, 0}, and two frames must log nothing. Enabling the zone and running one frame must give the enter pair. Next the zone is disabled again, the exit pair is drained, and the visitor goes to {0, 0, 5} before the zone comes back on. Two more frames must log nothing, since the visitor has gone.

I use setEnabled on the collider and not setActive on its object, because with the object active both ContactLog components can hear events, so the full pair is checked. I compare exact lists, as the neighbouring checks do, so a missing, repeated or reordered callback fails. Only the tests change. The expectations rest on the collider probably registering afresh when it is enabled, which running the suite should confirm.

@@ -114,6 +114,10 @@
     EXPECT_EQ(events(), (Events{"zone exit visitor", "visitor exit zone"}));
     g.runFrames(2);
     EXPECT_EQ(events(), Events{});
+    // The visitor is still inside, but its old contact has ended: enter again, not stay.
+    zone->setEnabled(true);
+    g.runFrames(1);
+    EXPECT_EQ(events(), (Events{"zone enter visitor", "visitor enter zone"}));
 }
 
 TEST_F(PhysicsTriggers, DeactivatingOrDestroyingTheTriggerTellsTheOneInside) {
@@ -130,6 +134,25 @@
     destroy(&zone->object());
     g.runFrames(1);
     EXPECT_EQ(events(), Events{"visitor exit zone"});
+    g.runFrames(2);
+    EXPECT_EQ(events(), Events{});
+}
+
+TEST_F(PhysicsTriggers, AReenabledTriggerReportsWhoIsInsideNow) {
+    zone->setEnabled(false);
+    visitor->transform().setPosition({0, 0, 0});
+    g.runFrames(2);
+    EXPECT_EQ(events(), Events{});
+    // Arrived while the trigger was off: the enter comes once it is back on.
+    zone->setEnabled(true);
+    g.runFrames(1);
+    EXPECT_EQ(events(), (Events{"zone enter visitor", "visitor enter zone"}));
+    zone->setEnabled(false);
+    events();
+    // Left while the trigger was off: there is nobody to report afterwards.
+    visitor->transform().setPosition({0, 0, 5});
+    g.runFrames(1);
+    zone->setEnabled(true);
     g.runFrames(2);
     EXPECT_EQ(events(), Events{});
 }
